The text-file tests only pin down Windows-1252. They do not cover reading UTF-8, UTF-16 or IBM code page files, writing in another codec, fetching the rest of a file at once, refusing a file that mixes UTF-8 with other bytes, or saving an edited text in the encoding it was read in. The log round trip also never checks that the file on disk is UTF-8. A regression there would garble Norwegian letters unnoticed, so please cover these cases. Test input written by hand should also fail the test at once when it cannot be written.

The class declares one slot about the bytes of text files, textFilesUseWindows1252, and the comment at the top of the file describes the same scope: Windows-1252 text with CRLF endings. The program promises more than that. OpenTextRead passes the whole file through TextEncoding::readText, where a byte-order mark or valid UTF-8 decides first and the codec of the TextFile is only the code page to fall back on. DecodeEditedText and EncodeEditedText make a similar promise for texts that a user edits whole.

These promises matter because a mistake here raises no error. If a UTF-8 file is taken for Windows-1252, "Blåbær" still opens and returns 0, but each Norwegian letter turns into two wrong characters. Only a test that compares the decoded text with the expected text can catch that.

For reading, I want one data-driven test in which the rows differ only in bytes and codec, while the expected lines stay the same: "Blåbær" and "øl og vann". The rows are UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, Windows-1252 and two IBM code pages. A further row gives UTF-8 bytes while the codec is Ibm865. That row fixes the order of the decision, because valid UTF-8 has to win over the code page that the caller named.

One example shows why the bytes are spelled out. In the Ibm865 row the letter å is the single byte 86, while in the Windows-1252 row it is E5. Both must come back as å, and the reader has only the codec to tell the two files apart. In the little-endian UTF-16 row the file starts with FF FE and the letter B is 42 00. If the mark were not dropped, the first line would carry an extra character and the comparison would fail.

I build the UTF-16 bytes in a small helper from the code units themselves. TextEncoding offers no UTF-16 codec in its Codec enum, so there is no encoder of its own to call. Splitting each unit into its low and high byte also keeps the input independent of the code under test. The other non-ASCII inputs are either literal bytes or toUtf8 from Qt, for the same reason.

Writing needs its own test. It writes one line with OpenTextRewrite and the same line again with OpenTextAppend, and then compares the file with the expected bytes repeated twice. For Utf8 the line is 42 6C C3 A5 62 C3 A6 72 followed by CR LF, and for Ibm865 the two letters are 86 and 91. Comparing bytes is stricter than only reading back, since a wrong code page used in both directions would cancel itself out. I still read the file back, so that both halves are tied together.

In that writing test I use a fresh TextFile for each opening and set its codec before the call. CloseTextFile probably leaves the codec alone, but that is not something this test needs to rest on. The test is about the codec set before an opening, and a fresh object says so plainly.

ReadTextAll is declared to give the rest of an opened file with its line ends as they stand. I check it once after a line has been read, where "første", "andre" and "tredje" must leave "andre\r\ntredje", and once directly after opening a file with a UTF-8 mark. The input has no line end after "tredje", which keeps the case on the documented point: the line end between the two remaining lines survives.

The refusal deserves a place next to failedOpenIsCountedAndShown, since both concern a file that OpenTextRead will not give to the caller. The input has "Blåbær" in UTF-8 on the first line and in Windows-1252 on the second. I expect a return value other than 0, LastIOError equal to EILSEQ and exactly one message that contains the path. I set LastIOError to 0 first, so that a value left from an earlier test cannot satisfy the check. I do not fix the caption, because the declaration does not spell it out for this case.

For edited texts the test decodes each of the five EditedTextEncoding forms, checks the text and the reported encoding, and encodes the same text back to identical bytes. It then encodes a changed text, "Blåbær og øl", because saving after an actual change is the normal use. The variable that receives the encoding starts at a value different from the expected one; otherwise the UTF-8 row could pass even if DecodeEditedText never set it. These texts hold no line ends, so the test claims nothing about how line ends are treated.

The mixed input is used a second time through DecodeEditedText. There the result must be refused with an empty text, and badLine must be 2, because the first byte that is not UTF-8 stands on the second line. The message from refusal must start with "Kan ikke lese filen ", hold the path and the problem, and end with "Ingenting er lest inn." Those are the words a user acts on, so they are worth fixing alongside the line number.

logFileRoundTrip has a subtler gap. It compares LogLines before and after, and its comment says that the non-ASCII letters must survive. If the log were written in Windows-1252, ø would be the byte F8, the reader would probably fall back to that code page, and the comparison would still hold. Checking the file for C3 B8 in "første" and the UTF-8 bytes of "æøå" closes that gap without touching the present check.

Several of these tests need to put exact bytes in a file. findLineInFile, fileInUse and copyFileBlocksExactBlock already do this by hand, and each of them drops the result of write. If writing "alfa\r\nbeta gamma\r\nBeta\r\n" failed today, the test would go on and report a wrong answer from FindLineInFile, pointing at the wrong code. A shared writeAll that returns false unless every byte is written and flushed lets QVERIFY stop at the real cause. In the copy test the QFile object remains, because setting the modification time still needs it.

I keep the codec and encoding columns as int, and convert them inside the test, so that no enum type needs to be known to the meta-type system and a failed comparison prints a number. The include of platform/TextEncoding.h becomes explicit, since the file now names TextEncoding itself, and the comment at the top has to describe the wider scope. Nothing is asserted about letters that have no place in a code page, since how WriteTextLine reports such a loss still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the program log and the text-file helpers: how logged lines raise the error, warning and
  * hint counters; clearing, writing and reloading the log file; Norwegian wording shown for failed
- * opens while the system's text goes to the log; Windows-1252 text with CRLF endings; line search;
+ * opens while the system's text goes to the log; text files in Windows-1252, UTF-8, UTF-16 and
+ * the IBM code pages, with CRLF endings, and the refusal of a file that mixes UTF-8 with other
+ * bytes; edited texts, which keep the encoding they were read in; line search;
  * in-use detection through flock; and block copying that keeps the modification time. LoggingOn,
  * LogLines and the counters are globals, so each test sets LoggingOn itself and creates its own
  * TempSettings. Prompts are captured by a ScriptedPrompt instead of being shown.
@@ -11,6 +13,7 @@
 #include "core/FileErrors.h"
 #include "core/ProgramLog.h"
 #include "core/SettingsStore.h"
+#include "platform/TextEncoding.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +34,18 @@
     void clearLogWritesOneLine();
     void logFileRoundTrip();
     void failedOpenIsCountedAndShown();
+    void mixedTextFileIsRefused();
     void systemErrorsInNorwegianWords_data();
     void systemErrorsInNorwegianWords();
     void textFilesUseWindows1252();
+    void textFileEncodings_data();
+    void textFileEncodings();
+    void writtenCodecs_data();
+    void writtenCodecs();
+    void readTextAllGivesTheRest();
+    void editedTextKeepsItsEncoding_data();
+    void editedTextKeepsItsEncoding();
+    void mixedEditedTextIsRefused();
     void findLineInFile();
     void fileInUse();
     void copyFileBlocksExactBlock();
@@ -44,6 +56,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they stand; false when not all of them reach the file.
+static bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text as UTF-16 with its byte-order mark, the low or the high byte of each unit first.
+static QByteArray utf16WithMark(const QString &text, bool lowFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// "Blåbær" twice: in UTF-8 on line 1, in Windows-1252 on line 2.
+static QByteArray mixedBytes()
+{
+    return QByteArray("Bl\xC3\xA5\x62\xC3\xA6r\r\nBl\xE5\x62\xE6r\r\n");
+}
+
+// The lines of the file, the codec being its code page; empty when it cannot be opened.
+static QStringList readLines(const QString &path, TextEncoding::Codec codec)
+{
+    QStringList lines;
+    TextFile f;
+    f.codec = codec;
+    if (OpenTextRead(f, path) != 0)
+        return lines;
+    while (!TextEof(f))
+        lines << ReadTextLine(f);
+    CloseTextFile(f);
+    return lines;
 }
 
 void TestLog::counters_data()
@@ -123,6 +176,9 @@
     LogLine(QStringLiteral("første æøå"));
     LogLine(QStringLiteral("andre"));
     QVERIFY(WriteLogFile());
+    // The log is UTF-8 on disk; reading it back would not tell, as a code page is read too.
+    QVERIFY(readAll(LogFileName)
+                    .contains(QByteArray("f\xC3\xB8rste \xC3\xA6\xC3\xB8\xC3\xA5\r\n")));
     const QStringList written = LogLines;
     LogLines.clear();
     LoadLogFile();
@@ -148,6 +204,23 @@
     QCOMPARE(OpenTextRewrite(f, ts.root() + QStringLiteral("/finnes/ny.txt")), ENOENT);
     QVERIFY(prompt.messages.last().startsWith(QStringLiteral("Feil under oppretting av ny fil: ")));
     QCOMPARE(ErrorCount, 2);
+}
+
+// Neither reading gives such a file back whole, so it is refused as one that cannot be opened.
+void TestLog::mixedTextFileIsRefused()
+{
+    TempSettings ts;
+    ScriptedPrompt prompt;
+    LoggingOn = false;
+    const QString path = ts.root() + QStringLiteral("/blandet.txt");
+    QVERIFY(writeAll(path, mixedBytes()));
+    // No value left by an earlier test may pass for this one's.
+    LastIOError = 0;
+    TextFile f;
+    QVERIFY(OpenTextRead(f, path) != 0);
+    QCOMPARE(LastIOError, EILSEQ);
+    QCOMPARE(prompt.messages.size(), 1);
+    QVERIFY2(prompt.messages.first().contains(path), qPrintable(prompt.messages.first()));
 }
 
 void TestLog::systemErrorsInNorwegianWords_data()
@@ -249,14 +322,159 @@
                            QStringLiteral("tre")}));
 }
 
+void TestLog::textFileEncodings_data()
+{
+    // Every row holds the same two lines; only the bytes and the code page differ.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codec");
+    const int windows = int(TextEncoding::Codec::Windows1252);
+    const int ibm865 = int(TextEncoding::Codec::Ibm865);
+    const int ibm850 = int(TextEncoding::Codec::Ibm850);
+    const QString text = QStringLiteral("Blåbær\r\nøl og vann\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8Marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray ibm("Bl\x86\x62\x91r\r\n\x9Bl og vann\r\n");
+    QTest::newRow("UTF-8") << utf8 << windows;
+    QTest::newRow("UTF-8 with mark") << utf8Marked << windows;
+    QTest::newRow("UTF-16 LE") << utf16WithMark(text, true) << windows;
+    QTest::newRow("UTF-16 BE") << utf16WithMark(text, false) << windows;
+    QTest::newRow("Windows-1252") << QByteArray("Bl\xE5\x62\xE6r\r\n\xF8l og vann\r\n") << windows;
+    QTest::newRow("IBM 865") << ibm << ibm865;
+    QTest::newRow("IBM 850") << ibm << ibm850;
+    // Valid UTF-8 decides before the code page the caller names.
+    QTest::newRow("UTF-8 before IBM 865") << utf8 << ibm865;
+}
+
+void TestLog::textFileEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codec);
+    TempSettings ts;
+    ScriptedPrompt prompt;
+    const QString path = ts.root() + QStringLiteral("/k.txt");
+    QVERIFY(writeAll(path, bytes));
+    QCOMPARE(readLines(path, TextEncoding::Codec(codec)),
+             (QStringList {QStringLiteral("Blåbær"), QStringLiteral("øl og vann")}));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestLog::writtenCodecs_data()
+{
+    // The bytes of the one line "Blåbær", its line end included.
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << int(TextEncoding::Codec::Utf8)
+                           << QByteArray("Bl\xC3\xA5\x62\xC3\xA6r\r\n");
+    QTest::newRow("Windows-1252") << int(TextEncoding::Codec::Windows1252)
+                                  << QByteArray("Bl\xE5\x62\xE6r\r\n");
+    QTest::newRow("IBM 865") << int(TextEncoding::Codec::Ibm865)
+                             << QByteArray("Bl\x86\x62\x91r\r\n");
+    QTest::newRow("IBM 850") << int(TextEncoding::Codec::Ibm850)
+                             << QByteArray("Bl\x86\x62\x91r\r\n");
+}
+
+void TestLog::writtenCodecs()
+{
+    QFETCH(int, codec);
+    QFETCH(QByteArray, bytes);
+    TempSettings ts;
+    const QString path = ts.root() + QStringLiteral("/s.txt");
+    const QString line = QStringLiteral("Blåbær");
+    TextFile created;
+    created.codec = TextEncoding::Codec(codec);
+    QCOMPARE(OpenTextRewrite(created, path), 0);
+    QCOMPARE(WriteTextLine(created, line), 0);
+    QCOMPARE(CloseTextFile(created), 0);
+    TextFile appended;
+    appended.codec = TextEncoding::Codec(codec);
+    QCOMPARE(OpenTextAppend(appended, path), 0);
+    QCOMPARE(WriteTextLine(appended, line), 0);
+    QCOMPARE(CloseTextFile(appended), 0);
+    // The bytes are compared, as a wrong code page used both ways would read back right.
+    QCOMPARE(readAll(path), bytes.repeated(2));
+    QCOMPARE(readLines(path, TextEncoding::Codec(codec)), (QStringList {line, line}));
+}
+
+void TestLog::readTextAllGivesTheRest()
+{
+    TempSettings ts;
+    const QString path = ts.root() + QStringLiteral("/r.txt");
+    const QString rest = QStringLiteral("andre\r\ntredje");
+    QVERIFY(writeAll(path, QByteArray("f\xF8rste\r\nandre\r\ntredje")));
+    TextFile f;
+    QCOMPARE(OpenTextRead(f, path), 0);
+    QCOMPARE(ReadTextLine(f), QStringLiteral("første"));
+    QCOMPARE(ReadTextAll(f), rest);
+    CloseTextFile(f);
+    // With no line read first it is the whole text, without the byte-order mark.
+    QVERIFY(writeAll(path, QByteArray("\xEF\xBB\xBF" "andre\r\ntredje")));
+    TextFile marked;
+    QCOMPARE(OpenTextRead(marked, path), 0);
+    QCOMPARE(ReadTextAll(marked), rest);
+    CloseTextFile(marked);
+}
+
+void TestLog::editedTextKeepsItsEncoding_data()
+{
+    // The bytes of "Blåbær" as read, and those of "Blåbær og øl" as written after the edit.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<int>("expected");
+    const QString before = QStringLiteral("Blåbær");
+    const QString after = QStringLiteral("Blåbær og øl");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray markedBefore = mark + before.toUtf8();
+    const QByteArray markedAfter = mark + after.toUtf8();
+    QTest::newRow("UTF-8") << before.toUtf8() << after.toUtf8() << int(EditedTextEncoding::Utf8);
+    QTest::newRow("UTF-8 with mark")
+            << markedBefore << markedAfter << int(EditedTextEncoding::Utf8Bom);
+    QTest::newRow("UTF-16 LE") << utf16WithMark(before, true) << utf16WithMark(after, true)
+                               << int(EditedTextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 BE") << utf16WithMark(before, false) << utf16WithMark(after, false)
+                               << int(EditedTextEncoding::Utf16BE);
+    QTest::newRow("Windows-1252") << QByteArray("Bl\xE5\x62\xE6r")
+                                  << QByteArray("Bl\xE5\x62\xE6r og \xF8l")
+                                  << int(EditedTextEncoding::Windows1252);
+}
+
+void TestLog::editedTextKeepsItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+    QFETCH(int, expected);
+    // Starts at another value than the expected one, so that it must have been set.
+    EditedTextEncoding encoding = expected == int(EditedTextEncoding::Utf8)
+            ? EditedTextEncoding::Windows1252
+            : EditedTextEncoding::Utf8;
+    const TextEncoding::Decoded decoded = DecodeEditedText(bytes, &encoding);
+    QVERIFY(!decoded.refused());
+    QCOMPARE(decoded.text, QStringLiteral("Blåbær"));
+    QCOMPARE(int(encoding), expected);
+    QCOMPARE(EncodeEditedText(decoded.text, encoding), bytes);
+    QCOMPARE(EncodeEditedText(QStringLiteral("Blåbær og øl"), encoding), edited);
+}
+
+void TestLog::mixedEditedTextIsRefused()
+{
+    EditedTextEncoding encoding = EditedTextEncoding::Utf8;
+    const TextEncoding::Decoded decoded = DecodeEditedText(mixedBytes(), &encoding);
+    QVERIFY(decoded.refused());
+    QVERIFY(decoded.text.isEmpty());
+    // The first byte that is not UTF-8 is on the second line.
+    QCOMPARE(decoded.badLine, 2);
+    const QString path = QStringLiteral("/mappe/blandet.txt");
+    const QString message = decoded.refusal(path);
+    QVERIFY2(message.startsWith(QStringLiteral("Kan ikke lese filen ")), qPrintable(message));
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(decoded.problem()), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("Ingenting er lest inn.")), qPrintable(message));
+}
+
 void TestLog::findLineInFile()
 {
     TempSettings ts;
     const QString path = ts.root() + QStringLiteral("/f.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("alfa\r\nbeta gamma\r\nBeta\r\n");
-    file.close();
+    QVERIFY(writeAll(path, QByteArray("alfa\r\nbeta gamma\r\nBeta\r\n")));
     // The first line containing the text is returned, case-sensitively: "eta" hits "beta gamma"
     // before "Beta", and an empty search returns empty.
     QCOMPARE(FindLineInFile(path, QStringLiteral("eta")), QStringLiteral("beta gamma"));
@@ -271,10 +489,7 @@
     const QString path = ts.root() + QStringLiteral("/u.txt");
     // A missing file counts as in use.
     QVERIFY(IsFileInUse(path)); // missing
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    QVERIFY(writeAll(path, QByteArray("x")));
     QVERIFY(!IsFileInUse(path));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
@@ -294,10 +509,8 @@
     QByteArray data(16384, 'a');
     // One differing byte at offset 100 would show up if a block were lost or copied out of place.
     data[100] = 'b';
+    QVERIFY(writeAll(src, data));
     QFile f(src);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
     // Three days back, so the copy's time cannot match by chance; it is compared in whole seconds.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
     QVERIFY(f.open(QIODevice::ReadWrite));
